Clip groups can end up holding a single clip. Deleting one clip of a pair leaves the other marked as grouped, and so does moving it into a new group. A selection that still names a vanished clip can even create a group of one. A group of one means nothing to the user and is still saved with the mix.

Deleting or grouping clips should leave no such remainder in the groups it takes clips from, and undo should bring the old groups back. Grouping clips that already form one complete group should change nothing and add no undo step.

A clip's group is just a number in its groupId, with -1 for no group, and nothing else records membership. A group therefore exists as long as one clip carries its number. Both functions here can take clips away from a group, and neither looks at what stays behind.

In DeleteSelectedItems the doomed clips are erased with EraseItemsQuietly, and then the function goes straight on to re-anchoring the tracks in startsBefore. Take clips 10 and 11 in group 7, with clip 10 deleted. Under the present lines clip 11 keeps groupId 7 although it has no partner left. It is still a grouped clip in the saved mix.

GroupSelectedItems has the same gap from the other side. Say clips 1 and 2 are in group 4, clip 3 is loose, and doc.nextGroupId is 5. Grouping clips 2 and 3 gives both of them group 5, and clip 1 is left alone in group 4. Under the new lines clip 1 goes back to -1, while clips 2 and 3 still get group 5 as they do today.

There is a third way to a group of one. The check for at least two items counts selected ids, yet the loop below it sets groupId only where FindItemById finds a clip. A selection of 10 and a stale id 99 passes the check, a group with clip 10 alone is made, and the log claims two grouped items. Reducing the selection to ids whose clip exists, before counting, closes this. The existing warning then fires for that selection, and the count in the closing log line is right as well.

The last case is grouping a selection that is already exactly one group. With clips 10 and 11 making up all of group 7 and nextGroupId at 8, the present code saves an undo state, renumbers both clips to 8 and notifies an Items change. The user sees the same group as before, but has an extra undo step that visibly does nothing. ForceSaveState always pushes an entry, so the early return has to come before it. It must also come before nextGroupId is advanced.

That early return needs a strict definition of "already one group". Every selected clip must carry the same group number, and the group must have no member outside the selection. If clips 10, 11 and 12 are in group 7 and only 10 and 11 are selected, the user is splitting the group, so a new group is right, and clip 12 is then alone and becomes ungrouped. Comparing the group's size with the selection's size, once every selected clip is known to be in it, settles the question.

For the cleanup I first considered putting it inside EraseItemsQuietly, because every erased clip passes through there during a delete. I decide against it. That function is a quiet step that other edits probably use too, perhaps to replace a clip with pieces that carry the same group number. Dissolving the group between the erase and the insertion would break such an edit. The delete the user asks for is the place where the result is final.

A sweep over all groups in the mix would be simpler, but it is too broad. A project may already contain a group of one, and a delete on an unrelated track should not alter it. So both functions pass on only the groups that lose clips in the edit at hand. For the delete these must be read before the erase, because afterwards the removed clips can no longer say which group they were in.

The delete must also work from doomed and not from the selection. The guards can take a clip out of doomed again, and a clip that stays is still a member of its group. If clips 10, 11 and 12 form group 7, all three are selected and only 10 and 11 are finally doomed, clip 12 is the lone remainder and is ungrouped. If only 10 is doomed, two members stay and the group stands.

The model has GetGroupItemIds, and calling it once per group would work. One delete can touch many groups, though, so I prefer a single pass over doc.items that counts the members of the groups concerned. The same count serves the whole-group check. When the clips belong to no group at all, which is probably the common delete, the count returns at once without scanning, and the second loop is skipped too.

Order matters for undo and for listeners. In both functions the cleanup runs after ForceSaveState, so the saved snapshot holds the old group numbers, and one Undo restores the deleted clip and its partner's membership together. It also runs before NotifyChange with MixChangeKind::Items, so listeners see the finished state and there is still one notification. The delete's track work after the erase deals with start times and extents, and the cleanup writes nothing but groupId.

In GroupSelectedItems the new group's own number cannot be dissolved by mistake. The set of groups left behind is collected before the numbers are assigned, and the new group has at least two real clips by then. Even if a damaged document handed out a number already in use, the size test would keep that group.

Callers see no change in signature. The wiring that calls GroupSelectedItems without arguments gets the same new group number for an ordinary selection of two loose clips. What it can notice is that repeating the command on a complete group sends no notification and leaves the undo history alone, and that a selection with only one living clip is refused with the existing warning. An info line records each dissolved group, since the change affects a clip the user did not select.

Tests should pin down both remainders: deleting 10 from the pair gives clip 11 groupId -1, and one Undo gives it 7 again. A group of three that loses one clip must keep its number on the other two. Regrouping clips 2 and 3 must free clip 1, and an unrelated group of one must stay untouched. For a complete group, a second call must leave nextGroupId and the group numbers as they are and add no undo entry. A selection holding one living clip and one stale id must create no group.

@@ -1,6 +1,8 @@
 // Deleting and grouping the selected clips. A delete never leaves a track without clips, never
 // moves a track out of a locked transition, never parts two placed neighbours, and is finished
 // (tracks re-anchored, cuts compensated) before its one notification.
+// Neither edit leaves a lone clip behind in a group it takes clips from: such a group is dissolved
+// within the same undo step.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -23,6 +25,10 @@
 constexpr float kAnchorTolerance = 0.001f;
 // The least overlap a delete leaves two placed neighbours: many float steps of a long mix's times.
 constexpr float kLeastJoiningOverlap = 0.01f;
+// The groupId of a clip that is in no group.
+constexpr std::int32_t kNoGroup = -1;
+// The fewest clips that make a group.
+constexpr std::size_t kLeastGroupSize = 2;
 
 // The re-pin after the delete moves the train so that a single remaining head clip starts at
 // 0: when another clip starts before that clip, the re-pin would take it below 0. The head then
@@ -78,6 +84,55 @@
                               " — would run the automation of track " + std::to_string(track) + " backwards in the mix");
             doomed.erase(item->id);
         }
+    }
+}
+
+// The groups these clips are in. An id without a clip and a clip without a group add nothing.
+std::set<std::int32_t> GroupsOfItems(const MixModel& m, const std::set<std::int32_t>& itemIds) {
+    std::set<std::int32_t> groups;
+    for (std::int32_t id : itemIds) {
+        const TrackItem* item = m.FindItemById(id);
+        if (item != nullptr && item->groupId != kNoGroup) groups.insert(item->groupId);
+    }
+    return groups;
+}
+
+// How many clips of the mix each of these groups holds; a group without any is not in the map.
+std::map<std::int32_t, std::size_t> GroupSizes(const MixModel& m, const std::set<std::int32_t>& groups) {
+    std::map<std::int32_t, std::size_t> sizes;
+    if (groups.empty()) return sizes;
+    for (const TrackItem& item : m.doc.items) {
+        if (groups.count(item.groupId) != 0) ++sizes[item.groupId];
+    }
+    return sizes;
+}
+
+// The group that consists of exactly these clips; kNoGroup when they are loose, come from
+// several groups, or are only a part of one.
+std::int32_t WholeGroupOf(const MixModel& m, const std::set<std::int32_t>& itemIds) {
+    std::int32_t group = kNoGroup;
+    for (std::int32_t id : itemIds) {
+        const TrackItem* item = m.FindItemById(id);
+        if (item == nullptr || item->groupId == kNoGroup) return kNoGroup;
+        if (group != kNoGroup && item->groupId != group) return kNoGroup;
+        group = item->groupId;
+    }
+    if (group == kNoGroup) return kNoGroup;
+    return GroupSizes(m, {group}).at(group) == itemIds.size() ? group : kNoGroup;
+}
+
+// Frees the last clip of each of these groups that is down to one. Pass only the groups the edit
+// took clips from: the others stay as the user or the project file left them. Neither saves undo
+// state nor notifies.
+void DissolveLoneGroups(MixModel& m, const std::set<std::int32_t>& groups, const std::string& edit) {
+    const std::map<std::int32_t, std::size_t> sizes = GroupSizes(m, groups);
+    if (sizes.empty()) return;
+    for (TrackItem& item : m.doc.items) {
+        const auto size = sizes.find(item.groupId);
+        if (size == sizes.end() || size->second >= kLeastGroupSize) continue;
+        Log(kLogInfo, edit + ": dissolving group " + std::to_string(item.groupId) + " — only item " +
+                          std::to_string(item.id) + " is left in it");
+        item.groupId = kNoGroup;
     }
 }
 
@@ -250,7 +305,10 @@
     if (doomed.empty()) return;
 
     ForceSaveState("Delete Items");
+    // Read before the clips go: afterwards nothing tells which groups lost one.
+    const std::set<std::int32_t> thinnedGroups = GroupsOfItems(*this, doomed);
     EraseItemsQuietly(doomed);
+    DissolveLoneGroups(*this, thinnedGroups, "DeleteSelectedItems");
     for (const auto& [track, start] : startsBefore) {
         RecalcTrackStart(track);
         InvalidateTrackExtents(track);
@@ -267,16 +325,28 @@
 }
 
 void MixModel::GroupSelectedItems() {
-    const std::set<std::int32_t>& selected = ActiveSelection(*this).items;
-    if (selected.size() < 2) {
+    // The selected ids whose clip exists: only these can be members of the group.
+    std::set<std::int32_t> selected;
+    for (std::int32_t id : ActiveSelection(*this).items) {
+        if (FindItemById(id) != nullptr) selected.insert(id);
+    }
+    if (selected.size() < kLeastGroupSize) {
         Log(kLogWarn, "GroupSelectedItems: need at least 2 items selected");
         return;
     }
+    // Grouping a whole group again would only renumber it, at the price of an undo step.
+    if (const std::int32_t whole = WholeGroupOf(*this, selected); whole != kNoGroup) {
+        Log(kLogInfo, "GroupSelectedItems: the selected items already are group " + std::to_string(whole));
+        return;
+    }
+    // The groups the selected clips leave for the new one.
+    const std::set<std::int32_t> thinnedGroups = GroupsOfItems(*this, selected);
     ForceSaveState("Group Items");
     const std::int32_t group = doc.nextGroupId++;
     for (std::int32_t id : selected) {
         if (TrackItem* item = FindItemById(id)) item->groupId = group;
     }
+    DissolveLoneGroups(*this, thinnedGroups, "GroupSelectedItems");
     Log(kLogInfo, "GroupSelectedItems: grouped " + std::to_string(selected.size()) + " items into group " +
                       std::to_string(group));
     // Groups are saved with the mix: Items, so that the revision moves and the project counts as changed.
